When the Java VM refuses a thread its environment or refuses to attach it, the log gives only a bare JNI status such as `status -3`, so the reader has to look the number up in `jni.h`. When a thread that `getEnv` attached ends and the VM refuses to detach it, the log says nothing at all, although the VM then keeps a leaked Java thread. These three failures should each be logged with the status number, its JNI name and a short meaning. What `getEnv` returns should stay the same.

`getEnv` has two failure exits that log. One is for a `GetEnv` status other than `JNI_OK` and `JNI_EDETACHED`, the other for an `AttachCurrentThread` status other than `JNI_OK`. Both print the status with `%d` and return null. The third failure is in `~AttachedByUs`, which calls `vm->DetachCurrentThread()` and discards the result. The comment above that struct says why this matters: a native thread that exits while still attached leaks its Java thread.

The two messages name the failed step but hardly the reason. The statuses call for different responses: `JNI_EVERSION` means the VM does not support the requested JNI version, while `JNI_ENOMEM` means it ran out of memory. Callers get no more than null in either case. The host's runner, for instance, passes the result of `getEnv` straight to `PelagorEntryPoint`, so the log line is the only place where the cause can appear.

I want one small function, `statusText`, that maps a `jint` to a constant string holding the JNI name and a few words of meaning. All three messages can then use the same wording. Writing the meaning at each log call would not work, because the value is known only at run time. The function returns `const char*` from a `switch`, so it allocates nothing, which suits a call made while a thread is being torn down. It has to stand above `AttachedByUs`, since the destructor uses it.

The number stays in the message, in the same position, with the name in parentheses after it. Anyone searching the log for `status -3` still finds the line, and a value outside the standard set still shows its number, followed by `not a standard JNI status`. I include `JNI_EEXIST` and `JNI_EINVAL` even though these three calls probably rarely return them, because a table of the standard error codes is easier to check when it is complete. `JNI_OK` is absent because every call to the function follows a check that the status is a failure.

Suppose `GetEnv` returns -3. Today the line reads `JNI: cannot get the thread's environment (JNI 1.6): status -3`; afterwards it ends in `status -3 (JNI_EVERSION, the VM does not support this JNI version)`. Suppose instead that `DetachCurrentThread` returns -1 as a thread ends. Today nothing is logged; afterwards the log has `JNI: cannot detach the ending thread from the Java VM: status -1 (JNI_ERR, unspecified error)`.

The destructor must not start reporting ordinary cases. A thread that `getEnv` did not attach has a null `vm` and returns at once, as now. A thread that other code has already detached makes `GetEnv` return something other than `JNI_OK`, so the destructor returns before the detach and logs nothing. That case is real, because the host's runner calls `DetachCurrentThread` itself through `getJavaVM`. I do not retry a failed detach: the thread is ending, and nothing in the destructor could change the VM's answer.

I keep `logLine` for the new message, as the two existing ones do. `warnLine` would also hand the text to the warning sinks, which changes where these messages go, and that is a separate decision. The new line is logged from a thread-local destructor, so a sink is called on a thread that is about to finish. Sinks probably cope with that already, since lines can come from any thread, but a sink that relies on thread-local objects of its own should be checked.

A test can put a fake `JavaVM` behind `setJavaVM`, with a function table that returns chosen statuses. It should pin down that `getEnv` returns null and that the line holds both number and name for a refused environment and a refused attach. For the detach, a `std::thread` calls `getEnv`, the fake refuses `DetachCurrentThread`, and the line is checked after the join. That test needs `addLogSink` rather than a `LogCapture` inside the thread function, because the capture would be gone before the destructor runs. One more case should have `GetEnv` report `JNI_EDETACHED` at thread exit and expect no line.

@@ -3,7 +3,8 @@
  * text. setJavaVM has to come first: until then getEnv returns null and every lookup fails. A
  * lookup clears the pending exception after each step, because JNI allows very few calls while one
  * is pending. takeException follows the chain of causes, while clearException logs only the
- * exception itself.
+ * exception itself. When a thread cannot be given an environment, or cannot be detached as it
+ * ends, the log names the JNI status as well as giving its number.
  */
 #include "JniHelper.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The name and meaning of a JNI error status, for the log. The messages print the number too, so
+// a status that is not in the standard set can still be told apart.
+const char* statusText(jint status) {
+    switch (status) {
+        case JNI_ERR:
+            return "JNI_ERR, unspecified error";
+        case JNI_EDETACHED:
+            return "JNI_EDETACHED, the thread is not attached to the VM";
+        case JNI_EVERSION:
+            return "JNI_EVERSION, the VM does not support this JNI version";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM, not enough memory";
+        case JNI_EEXIST:
+            return "JNI_EEXIST, a VM already exists";
+        case JNI_EINVAL:
+            return "JNI_EINVAL, invalid arguments";
+        default:
+            return "not a standard JNI status";
+    }
+}
 
 // A thread that getEnv() attached stays attached for the rest of its life (attaching on every
 // call would be slow), and is detached when it ends: the VM keeps a Java thread for every
@@ -29,7 +51,14 @@
         JNIEnv* env = nullptr;
         // Other code may have detached the thread meanwhile; GetEnv reports that without attaching
         // it again.
-        if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) vm->DetachCurrentThread();
+        if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+        const jint status = vm->DetachCurrentThread();
+        // The thread is ending, so there is no later chance to detach it: the Java thread leaks,
+        // and the log is the only trace of that.
+        if (status != JNI_OK) {
+            logLine("JNI: cannot detach the ending thread from the Java VM: status %d (%s)", status,
+                    statusText(status));
+        }
     }
 };
 thread_local AttachedByUs t_attached;
@@ -135,12 +164,14 @@
     const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (status == JNI_OK) return env;
     if (status != JNI_EDETACHED) {
-        logLine("JNI: cannot get the thread's environment (JNI 1.6): status %d", status);
+        logLine("JNI: cannot get the thread's environment (JNI 1.6): status %d (%s)", status,
+                statusText(status));
         return nullptr;
     }
     const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
     if (attached != JNI_OK) {
-        logLine("JNI: cannot attach the thread to the Java VM: status %d", attached);
+        logLine("JNI: cannot attach the thread to the Java VM: status %d (%s)", attached,
+                statusText(attached));
         return nullptr;
     }
     // Using the thread-local here creates it for this thread, which arranges the detach at thread
